The status-effect tests apply slows, stuns and burns directly on the cube's crowd-control and burning components. The enemy's own calls, which forward to those components, have no coverage here, so one wired to the wrong status would go unnoticed. Add cases showing that each crowd-control call on the enemy sets its matching status, and that setting a burn by ability starts just that ability's burn.

EnemyController has its own calls for status effects: six crowd-control setters that are meant to forward to CrowdControlManager, and SetBurning, which takes an ability and is meant to start a burn for Blaze and FlameNova and to do nothing for any other ability. The tests around both places work on the components instead. The reset check, for example, reads mover->crowdControlMgr. A forwarder that calls the wrong setter would therefore leave these checks green, although the enemy would get the wrong status.

For crowd control I compare two cubes in one world. One gets the status through the enemy, the other through its CrowdControlManager, and both must then hold the same state. The alternative is a table of expected speeds and durations, but that would restate config numbers and would have to change whenever they do. The comparison says exactly what forwarding means. Its weakness is that two setters that both do nothing would also compare equal. The direct effect of each setter therefore has to be checked by tests of the manager itself, which is probably the case already.

The fields compared have to tell all six calls apart. Speed and flags are not enough, because the thunder storm and the lightning shield are both electric stuns and share thunderStormParalyzeDuration; they differ only in its length. Suppose SetThunderStormCC on the enemy called the lightning shield's setter by mistake. With the present tests nothing here would notice. With the new case the forwarded cube holds 1.5 s and the direct one 1 s, so the comparison fails and prints "thunder storm". The sonic factor, the two frost durations and the lightning bolt's duration separate the remaining calls. No time passes between the two calls and the comparison, so exact equality is right and no tolerance is needed. Each case builds a fresh StatusWorld, so nothing carries over from the status before it.

SetBurning needs a different check, because its job is to choose by ability. I first pass Icicle and PathOfFrost, which must leave GetIsBurning false. Then Blaze has to give a blazeBurningDuration of 2 s with flameNovaBurningDuration still 0. After ResetBurning, FlameNova has to give 3 s with the blaze duration at 0. Checking the other duration each time matters: a SetBurning that started both burns would still report a burning cube, so GetIsBurning alone would accept it.

Neither test lets time run. How long a status lasts and how much a tick deals are matters for the components, and repeating them here would only make a failure harder to place. The second cube stands at a different position from the first, so the two are separate enemies with their own managers. The production code needs no change.

@@ -133,6 +133,36 @@
     EXPECT_FALSE(mover->crowdControlMgr->freezingFxPlaying) << "a reused cube shows no frost";
 }
 
+// The enemy forwards each status to its manager. One cube gets the status through the enemy and a
+// second one straight through its manager; both must then hold the same state.
+TEST(CrowdControl, TheEnemysOwnCallsSetTheMatchingStatus) {
+    struct Case {
+        const char* name;
+        void (EnemyController::*viaEnemy)();
+        void (CrowdControlManager::*viaManager)();
+    };
+    const Case cases[] = {
+        {"sonic wave", &EnemyController::SetSonicWaveSlow, &CrowdControlManager::SetSonicWaveSlow},
+        {"path of frost", &EnemyController::SetPathOfFrostSlow, &CrowdControlManager::SetPathOfFrostSlow},
+        {"icicle", &EnemyController::SetIcicleSlow, &CrowdControlManager::SetIcicleSlow},
+        {"thunder storm", &EnemyController::SetThunderStormCC, &CrowdControlManager::SetThunderStormCC},
+        {"lightning shield", &EnemyController::SetLightningShieldCC, &CrowdControlManager::SetLightningShieldCC},
+        {"lightning bolt", &EnemyController::SetLightningBoltCC, &CrowdControlManager::SetLightningBoltCC},
+    };
+    for (const Case& c : cases) {
+        StatusWorld w;
+        CrowdControlManager* direct = w.Cube({-8.0f, 0.0f, 8.0f})->crowdControlMgr;
+        (w.cube->*c.viaEnemy)();
+        (direct->*c.viaManager)();
+        EXPECT_EQ(w.cc->sonicWaveMoveSpeedPer, direct->sonicWaveMoveSpeedPer) << c.name;
+        EXPECT_EQ(w.cc->pathOfFrostSlowDuration, direct->pathOfFrostSlowDuration) << c.name;
+        EXPECT_EQ(w.cc->icicleSlowDuration, direct->icicleSlowDuration) << c.name;
+        // Only the length tells the two stuns apart: 1 s for the storm, 1.5 s for the shield.
+        EXPECT_EQ(w.cc->thunderStormParalyzeDuration, direct->thunderStormParalyzeDuration) << c.name;
+        EXPECT_EQ(w.cc->lightningBoltDuration, direct->lightningBoltDuration) << c.name;
+    }
+}
+
 // Blaze does 10 × 1.5 × 0.1 = 1.5 per tick, 6 in total over four ticks; flame nova does 3 per
 // tick, 18 over six.
 TEST(Burning, TicksDealGunDamageTimesAttackUpTimesTheFactor) {
@@ -183,6 +213,20 @@
     EXPECT_NEAR(1.0e6f - w.cube->hp, 1.0f, 0.01f);
 }
 
+TEST(Burning, TheEnemyStartsOnlyTheBurnOfTheGivenAbility) {
+    StatusWorld w;
+    w.cube->SetBurning(UserConfig::AbilityType::Icicle);
+    w.cube->SetBurning(UserConfig::AbilityType::PathOfFrost);
+    EXPECT_FALSE(w.burn->GetIsBurning()) << "neither ability burns";
+    w.cube->SetBurning(UserConfig::AbilityType::Blaze);
+    EXPECT_FLOAT_EQ(w.burn->blazeBurningDuration, 2.0f);
+    EXPECT_EQ(w.burn->flameNovaBurningDuration, 0.0f);
+    w.burn->ResetBurning();
+    w.cube->SetBurning(UserConfig::AbilityType::FlameNova);
+    EXPECT_FLOAT_EQ(w.burn->flameNovaBurningDuration, 3.0f);
+    EXPECT_EQ(w.burn->blazeBurningDuration, 0.0f);
+}
+
 TEST(Burning, IsLostOnAnInvulnerableEnemyAndCanDestroyACube) {
     StatusWorld w;
     w.cube->invincibilityTime = 10.0f;
